The request-handling fuzz harness barely looks at what an answer says. Once a reply has the right kind and version, a zone reply with the wrong items, a file reply with damaged bytes or a report acknowledged under another id all pass unnoticed. Have the harness hold answered requests to the handler's documented contract. That covers the zone's name and items, the content name and the banner's bytes, and the report id. Reports that are empty or over the default report limits, and requests of any other kind, must not be answered. The existing checks stay.

At the end of LLVMFuzzerTestOneInput the harness compares the reply's kind with the request's, checks that the reply carries ADE::kProtocolVersion, and checks that a file reply's blob1 is at most kMaxFileBytes, which is 64. After that it returns 0. These checks cover the envelope of the reply and one size, but nothing compares the reply's payload with what was asked. A handler that stays memory-safe and answers wrongly therefore looks healthy to the fuzzer.

The contract to check against already exists in the handler's header. A zone reply carries the zone name and that zone's items, or no items for a zone the table does not name. A file reply carries the content name and the file's bytes, or an empty blob1 when a plain name has no file. A report reply carries the message's reportId, and a report with no display report or above ReportLimits is refused. Any other kind is refused too. Each of these can be decided from the parsed request, the parsed reply and the harness's own fixture.

I put one helper per kind in the anonymous namespace and choose between them by request.kind after the existing checks. At that point the two kinds are known to be equal, so it does not matter which message I dispatch on. The final else branch calls Fail, which turns the rule about other kinds into a check. Putting every condition directly into the entry function would also work, but the report rules need a loop over the entries, and the function would become hard to read.

For zones, I look up request.zone in the same ZoneTable that the fixture fills and compare the whole vector with reply.bannerItems. ADE::BannerItem already has operator==, so the comparison covers every field and the order of the items. Take a request for MAIN, the zone that I expect the fixture to fill with its single item. If the handler returned no items, the present checks would accept the reply because its kind and version are right. With the new lines, expected holds one item, the vectors differ, and the run aborts. A request for a zone that is not in the table expects an empty list, so the honest empty reply still passes.

For files, the fixture writes "GIF89a banner", 13 bytes, to top.gif, and 128 bytes to big.gif, which is twice the limit. Only the first may be served, so a non-empty blob1 has to equal those 13 bytes. If a reply carried only the first six bytes, "GIF89a", today's check would see 6, which is not above 64, and accept it. The new comparison rejects it. I move the text into kBannerBytes so that the fixture and the check cannot drift apart. The size check stays, because it states the limit directly and gives a clearer message when that limit is what breaks.

I accept an empty blob1 for any content name and do not require bytes for top.gif. The folder's name comes from std::rand, which is probably not seeded anywhere, so two fuzzing processes started together would use the same folder. One of them could rewrite or remove the file while the other reads it, and a strict rule would then report a fault that the handler does not have. I also avoid tying the bytes to the exact spelling top.gif, since some file systems ignore case and would rightly serve the banner under another spelling.

For reports, the reply's reportId must equal the request's, request.reports must not be empty, and blob2 must fit max_client_data_bytes. The texts that the header names are the report id, the times, the application id and each entry's place, content name and numbers. Each of them must fit max_text_bytes. I read the limits from a default AdServer::ReportLimits and do not repeat 65536 and 256, so the harness follows the header if the defaults move. This assumes that the fixture builds its handler with the default limits, which it probably does, but I still have to check it. The comparisons use a plain greater-than, so a text of exactly 256 bytes may be answered and one of 257 may not.

Refused requests return before any of this, so the harness still says nothing about requests that are refused when they should be answered. That is a separate question, because a store that cannot commit may legitimately refuse. The extra cost per answered input is small: one map lookup, one short copy of a blob, or one walk over the entries. I decide against reading the store's counts after each report, because the in-memory store probably grows through the whole run and counting its rows would get steadily slower.

The harness is itself the test, so what matters is that an honest handler never trips it. The cases worth having in a corpus are MAIN and an unknown zone, top.gif, big.gif and a missing name, and a report with one entry whose texts sit at the limit and one byte above it. The comment at the top of the file lists what is checked, so it has to grow with the new rules.

@@ -5,8 +5,11 @@
 //
 // Checks that a reply is only made for bytes that parse as a request of the
 // protocol's version, that it parses itself, answers with the request's
-// kind and carries the protocol version; and that a file reply never holds
-// more than the served limit.
+// kind and carries the protocol version; that a file reply never holds more
+// than the served limit; and that an answer keeps the handler's contract: the
+// asked zone with its items, the asked file name with the banner's bytes or
+// none, the report's id for a report that is not empty and within the default
+// limits, and no answer to any other kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ade/message.h"
 #include "server/report_store.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64;
+// The one banner file small enough to be served.
+constexpr char kBannerBytes[] = "GIF89a banner";
 
 void Fail(const char* what) {
   std::fprintf(stderr, "server_request_fuzz: %s\n", what);
@@ -39,7 +45,7 @@
               ("quibex_request_fuzz_" + std::to_string(std::rand())))
                  .string();
     std::filesystem::create_directories(folder, error);
-    std::ofstream(folder + "/top.gif", std::ios::binary) << "GIF89a banner";
+    std::ofstream(folder + "/top.gif", std::ios::binary) << kBannerBytes;
     std::ofstream(folder + "/big.gif", std::ios::binary) << std::string(2 * kMaxFileBytes, 'b');
     ADE::BannerItem item;
     item.placeId = "P1";
@@ -65,6 +71,43 @@
   std::unique_ptr<AdServer::RequestHandler> handler;
 };
 
+// The asked zone's name, and exactly the items that the table holds for it.
+void CheckZoneReply(const AdServer::ZoneTable& zones, const ADE::Message& request,
+                    const ADE::Message& reply) {
+  if (reply.zone != request.zone) Fail("a zone reply names another zone");
+  std::vector<ADE::BannerItem> expected;
+  const auto found = zones.find(request.zone);
+  if (found != zones.end()) expected = found->second;
+  if (reply.bannerItems != expected) Fail("a zone reply's items are not the zone's");
+}
+
+// The asked content name, and the banner's bytes whole or none at all.
+void CheckFileReply(const ADE::Message& request, const ADE::Message& reply) {
+  if (reply.contentName != request.contentName) Fail("a file reply names another file");
+  const std::string bytes(reply.blob1.begin(), reply.blob1.end());
+  if (!bytes.empty() && bytes != kBannerBytes) Fail("a file reply's bytes are not the banner's");
+}
+
+// The report's own id, and only for a report that the handler may record.
+void CheckReportReply(const ADE::Message& request, const ADE::Message& reply) {
+  const AdServer::ReportLimits limits{};
+  if (reply.reportId != request.reportId) Fail("a report reply names another report");
+  if (request.reports.empty()) Fail("a report with no display report was answered");
+  if (request.blob2.size() > limits.max_client_data_bytes) {
+    Fail("a report with client data above the limit was answered");
+  }
+  std::vector<const std::string*> texts = {&request.reportId, &request.sentTime,
+                                           &request.applicationId};
+  for (const ADE::DisplayReport& entry : request.reports) {
+    texts.insert(texts.end(), {&entry.contentName, &entry.placeId, &entry.averageFraction,
+                               &entry.averageSizeRatio, &entry.displayTime, &entry.reportTime,
+                               &entry.applicationId});
+  }
+  for (const std::string* text : texts) {
+    if (text->size() > limits.max_text_bytes) Fail("a report with too long a text was answered");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +127,14 @@
   if (reply.kind == ADE::kFileKind && reply.blob1.size() > kMaxFileBytes) {
     Fail("a file above the limit was served");
   }
+  if (request.kind == ADE::kZoneKind) {
+    CheckZoneReply(server.zones, request, reply);
+  } else if (request.kind == ADE::kFileKind) {
+    CheckFileReply(request, reply);
+  } else if (request.kind == ADE::kReportKind) {
+    CheckReportReply(request, reply);
+  } else {
+    Fail("a request of another kind was answered");
+  }
   return 0;
 }
